A connection that is opened again after its module has hung up stays unusable. `open` returns 0 and the new link works, yet requests and raw sends still fail at once with "Failed to write all bytes to module", because the earlier loss is remembered for good.

After a successful reopen, requests and raw sends should work as on a first open, and replies owed by the old link should not delay answers on the new one. If the reopen fails, calls should keep failing at once. A request that was waiting when the link broke should still end with the timeout error.

The communicator learns that the module has hung up through the handler that `open` gives to the io. That handler runs `link_lost()`, which sets `link_lost_` to true under `mutex_` and wakes the request that is waiting, if there is one. From then on requests and raw sends fail with the write error, which is right for as long as that link is the one in use.

The trouble is in `open` itself. It installs the handler again and calls `io_.open`, so it is written to be called more than once, and `AbstractIo` describes the same thing: nothing more is received after a loss until the io is opened again, and the handler must be set before each open. But `open` never touches `link_lost_`. The flag describes one link, yet it lives as long as the communicator.

Take a module that hangs up, after which the owner calls `open` and gets 0. With the present lines `link_lost_` is still true, so a following request with a timeout of 3 seconds throws "Failed to write all bytes to module\n" without being written, although the link is fine. With the new lines `open` sets the flag back to false before the io opens, and the same request is written and waits for its reply for up to 3 seconds.

The moment of the reset matters. Clearing the flag after `io_.open` has returned 0 looks natural, but the reader of the new link may already be running by then and may already have reported a second loss, which such a late reset would wipe out. So I clear it before the io opens, and a loss reported during the open stands. I also don't hold `mutex_` across `io_.open`: the reader takes that mutex in `link_lost()`, and the io may well have to wait for an old reader to finish.

Clearing early creates the opposite case, where the open fails. There is then no new link, and the old one is still dead. If the flag stayed false, a request could go to an io that is not open and sit out its whole timeout. I therefore remember whether the flag was set, and when `io_.open` returns something other than 0 I call `link_lost()` again. That restores the flag and also wakes a request which another thread started while the open was being tried. When no loss had been reported before, a failed open behaves as it does now: it logs the error and returns the code.

Once the flag can be cleared, it is no longer a safe answer for a request that was already waiting. Today the woken request checks `link_lost_` after taking any held packet and throws if it is true. Suppose the owner reopens quickly on another thread: the flag may be false again before the woken request gets to look at it. The request would then skip that branch and go on as if its deadline had passed, and it would leave a debt behind.

So the loss has to be recorded where the waiting request can rely on it, and its own `PacketQueue` is the right place. The queue belongs to one request, and therefore to one link, and it already keeps `closed_` under its own mutex. I replace `wake()` with an operation that marks the queue and then puts the empty packet that wakes the waiter, and I add a query for the mark. The queue is not closed by this, because a closed queue makes the request return an empty reply, while a lost link must end in the timeout error.

A generation counter in the communicator, compared by each request, would also work. But it needs a new member in the class declaration, while `PacketQueue` is defined right here. The mark on the queue is also the more direct statement of what the request wants to know.

The other state that outlives a link is `owed_`, the late replies that timed-out requests may still get. While the flag was permanent, these debts did no harm after a loss, since no later request got far enough to consult them. After a reopen they would matter. Say a request with a timeout of 5 seconds gives up at second 5, so its debt stays open until second 10; the link breaks at second 6 and is reopened at second 7. A new request awaiting the same prefix then gets its answer at once, but `ReplySorter` holds a packet that both requests await, possibly until second 10. The old link can no longer deliver that late reply, so I clear `owed_` in `link_lost()`.

There is one more way in for such a debt. A request can reach its deadline just as the link breaks, and add its debt after `link_lost()` has emptied the list. I make that step conditional on the queue's mark. For this to be airtight the mark must be set under `mutex_`, together with the flag and the clearing. Then either the debt is added first and is cleared, or the mark is seen and the debt is not added. That is why `link_lost()` now tells the queue while it holds the mutex, instead of copying the pointer out first. The queue's own mutex is only held for a few moves, and nothing that runs under it here takes `mutex_`, so the order is safe.

What callers see otherwise stays the same. The waiting request still throws "Timeout waiting for response\n" through `throw_link_lost_while_waiting()`, and a held packet is still taken as the answer before that. A request that times out on a healthy link still leaves its debt. A second `open` without a reported loss finds the flag false and `owed_` untouched, as now.

A test needs an io whose loss handler and open result it controls. It should pin down four things: after a loss and an open returning 0, a request gets its reply and a raw send is written; after a loss and a failing open, a request still fails at once with the write error; a loss reported from inside `io_.open` survives an open that returns 0; and a request that timed out before the loss does not delay the answer to the same prefix after the reopen. The race between a woken request and a quick reopen is hard to force, so I would check that one by reading the locking.

@@ -56,9 +56,21 @@
         return with_lock([this] { return closed_; });
     }
 
-    // Wakes a caller waiting for a packet with an empty one, without taking
-    // the queue out of service.
-    void wake() { put(Bytes {}); }
+    // Marks that the link broke on which the packets of this queue were
+    // awaited, and wakes a caller waiting for one with an empty packet. The
+    // queue stays in service: what it holds can still be taken.
+    void lose_link()
+    {
+        with_lock([this] { lost_link_ = true; });
+        put(Bytes {});
+    }
+
+    // Whether that link broke. Opening the communicator again does not
+    // change it, so a caller that wakes late still learns of the loss.
+    bool lost_link()
+    {
+        return with_lock([this] { return lost_link_; });
+    }
 
     // The oldest packet, waiting while there is none; nothing once closed.
     std::optional<Bytes> take()
@@ -92,7 +104,9 @@
         return packet;
     }
 
-    bool closed_ = false; // under the queue's mutex
+    // Both under the queue's mutex.
+    bool closed_ = false;
+    bool lost_link_ = false;
 };
 
 // Marks one call in progress, so that destruction can wait for it to leave.
@@ -220,11 +234,25 @@
         return 1;
     Trace trace(logger_, 3, "open");
     io_.set_link_lost_handler([this] { link_lost(); });
+    // A loss belongs to the link that broke, not to the one opened now. It
+    // is forgotten before the io opens: the new reader may report a loss of
+    // its own before the open returns, and that one must stand. The mutex is
+    // not held while opening, since a reader reporting a loss takes it.
+    bool was_lost = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        was_lost = link_lost_.exchange(false);
+    }
     PacketDispatcher* dispatcher = dispatcher_.get();
     const int result = io_.open(
         name, [dispatcher](std::vector<Bytes>&& packets) { dispatcher->dispatch_packets_from(packets); });
-    if (result != 0)
+    if (result != 0) {
         logger_.error("module_io::open returned error");
+        // No new link came about and the old one is still broken; a request
+        // made meanwhile is woken too.
+        if (was_lost)
+            link_lost();
+    }
     return result;
 }
 
@@ -301,7 +329,9 @@
         if (reply_queue->closed())
             return {};
         reply = sorter.take_held();
-        if (!reply && link_lost_)
+        // Asked of the queue: link_lost_ may already speak of a link opened
+        // since.
+        if (!reply && reply_queue->lost_link())
             throw_link_lost_while_waiting();
         break;
     }
@@ -324,7 +354,10 @@
         if (!reply) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                owed_.push_back(debt);
+                // A link that broke meanwhile pays nothing any more, and the
+                // next link must not be taken to owe it.
+                if (!reply_queue->lost_link())
+                    owed_.push_back(debt);
             }
             // The "response" subscription stays and drops late replies until
             // the next request replaces it.
@@ -339,14 +372,14 @@
 
 void RadarCommunicator::link_lost()
 {
-    std::shared_ptr<PacketQueue> waiting;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        link_lost_ = true;
-        waiting = request_queue_;
-    }
-    if (waiting)
-        waiting->wake();
+    // All under one lock: a request that gives up just now either has its
+    // debt cleared here or sees its queue marked and leaves none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    link_lost_ = true;
+    // No late reply can come over a broken link.
+    owed_.clear();
+    if (request_queue_)
+        request_queue_->lose_link();
 }
 
 void RadarCommunicator::throw_link_lost_before_write() const
